The input router test checks a touch's start and end and a press-and-release of Back, but no touch move or cancellation and no key held down. Cover these too, so that a router losing, repeating or altering such input fails the test.

The touch listener in this test records only two of the four values of TouchPhase. onBegan logs Began and claims the touch by returning true, and onEnded logs Ended, but onMoved and onCancelled are never set. The expectations match that: two touch entries, Began at (10, 20) and Ended at (30, 40), and two key entries for Back, a press followed by a release. If the router dropped a Moved event, or turned a lone key press into a full stroke, these checks would still pass.

I set the two missing callbacks so that they log into the same touches vector, and I extend this test instead of writing a new one. The listeners and their registration can then be reused, and a second test would have to repeat all of that set-up. Clearing both vectors after the present expectations keeps those checks exactly as they are and lets the second round be compared as whole sequences, so a missing, repeated or reordered entry shows up.

The second round starts a touch at (1, 2), moves it to (3, 4) through deliver() and to (5, 6) through touch(), then cancels it at (5, 6). Today neither move nor the cancellation would add anything to touches; with the callbacks set, the vector should hold four entries in that order. I cancel at the last moved point on purpose. Whether a cancellation reports its own point or the last known one is the dispatcher's decision, and this test should not depend on it.

For keys, Space is pressed through deliver() and released through key(), and Enter the other way round, so each half of a key change goes through both routes. The expected log has exactly four entries: Space true, Space false, Enter true, Enter false. A press that also sent a release would add a fifth. The router probably forwards each call straight to the dispatcher, which sends moves and cancellations to listeners that claimed the touch, so the new checks should hold without any change to the engine.

@@ -62,7 +62,9 @@
         touches.emplace_back(TouchPhase::Began, t.getLocation());
         return true;
     };
+    touch->onMoved = [&](Touch& t, Event&) { touches.emplace_back(TouchPhase::Moved, t.getLocation()); };
     touch->onEnded = [&](Touch& t, Event&) { touches.emplace_back(TouchPhase::Ended, t.getLocation()); };
+    touch->onCancelled = [&](Touch& t, Event&) { touches.emplace_back(TouchPhase::Cancelled, t.getLocation()); };
     std::vector<std::pair<KeyCode, bool>> keys;
     KeyListener* key = KeyListener::create();
     key->onPressed = [&](KeyCode code, Event&) { keys.emplace_back(code, true); };
@@ -81,6 +83,24 @@
     EXPECT_EQ(touches[0], std::pair(TouchPhase::Began, Vec2(10, 20)));
     EXPECT_EQ(touches[1], std::pair(TouchPhase::Ended, Vec2(30, 40)));
     EXPECT_EQ(keys, (std::vector<std::pair<KeyCode, bool>> { { KeyCode::Back, true }, { KeyCode::Back, false } }));
+
+    // A touch that moves and is then cancelled, at the point it last moved to.
+    touches.clear();
+    m_router.touch(TouchPhase::Began, { 1, 2 });
+    m_router.deliver(InputEvent::touch(TouchPhase::Moved, { 3, 4 }));
+    m_router.touch(TouchPhase::Moved, { 5, 6 });
+    m_router.deliver(InputEvent::touch(TouchPhase::Cancelled, { 5, 6 }));
+    EXPECT_EQ(touches, (std::vector<std::pair<TouchPhase, Vec2>> { { TouchPhase::Began, Vec2(1, 2) },
+        { TouchPhase::Moved, Vec2(3, 4) }, { TouchPhase::Moved, Vec2(5, 6) }, { TouchPhase::Cancelled, Vec2(5, 6) } }));
+
+    // Unlike a stroke, a held key reports its press and its release separately.
+    keys.clear();
+    m_router.deliver(InputEvent::keyChange(KeyCode::Space, true));
+    m_router.key(KeyCode::Space, false);
+    m_router.key(KeyCode::Enter, true);
+    m_router.deliver(InputEvent::keyChange(KeyCode::Enter, false));
+    EXPECT_EQ(keys, (std::vector<std::pair<KeyCode, bool>> { { KeyCode::Space, true }, { KeyCode::Space, false },
+        { KeyCode::Enter, true }, { KeyCode::Enter, false } }));
 }
 
 TEST_F(InputRouterTest, QuitAsksTheSceneDriverToEnd)
